DrawString treats each byte of its text as a character, so a non-ASCII character in UTF-8 text draws two to four question marks and pushes the rest of its line to the right. Such a character should draw one question mark and take one cell, so that text after it stays aligned. ASCII text, and bytes that do not form a UTF-8 sequence, should draw as they do now.

The loop in DrawString steps its pointer with ++c and reads one unsigned char per iteration, so it equates a byte with a character. That holds for ASCII. A character outside ASCII takes two to four bytes in UTF-8, and GlyphIndex returns 27, the question mark, for every byte above 0x7F. The pen also moves by advance times width for each of those bytes. The result is a row of question marks for one character, and everything after it on the line starts too far right.

The font has no glyphs for accented letters or symbols, so one question mark is still the honest output; what needs correcting is the count. I want the loop to step by the length of the character at c. A small helper in the anonymous namespace can work that out from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. The drawing can keep using the first byte, because a lead byte already maps to the question mark. Changing GlyphIndex would not help, since it receives a single byte and cannot know what follows. Skipping every byte from 0x80 to 0xBF would be shorter, but stray bytes in that range would then vanish instead of drawing a question mark.

Take "5°C", whose bytes are 0x35, 0xC2, 0xB0 and 0x43, drawn at x = 0 with width 1 and advance 1. Today it draws 5, two question marks and C, with the C starting at x = 3. With the new step, 0xC2 and 0xB0 are consumed together, so there is one question mark and the C starts at x = 2. By contrast, a lone 0xE9 followed by "t" keeps drawing a question mark and then T, because "t" is not a continuation byte and the helper falls back to a length of 1.

That fallback also keeps the scan inside the string. The helper checks continuation bytes in order and returns at the first one that fails, and the terminating NUL fails the check, so a sequence cut off at the end never makes the loop step past the terminator. Line feeds and carriage returns have length 1, so line breaks behave as before. I am not rejecting three- and four-byte overlong forms or surrogates: they would draw one question mark too, which is reasonable for a font without those glyphs. One visible consequence is that Latin-1 text in which two bytes happen to look like a UTF-8 sequence now draws one question mark for the pair.

Tests should pin down the quad count and the position of the following letter for two-, three- and four-byte characters. They should also cover a lone continuation byte, a lead byte followed by ASCII, and a truncated sequence at the end of the string, each of which must still give one question mark per stray byte. The signature stays the same, so callers such as the status overlay need no change.

@@ -21,6 +21,30 @@
 constexpr float cellS = 0.125f;
 constexpr float cellT = -0.0625f;
 constexpr float glyphZ = 0.01f;
+
+// The number of bytes the character at text takes: 2 to 4 for a UTF-8 lead
+// byte with all its continuation bytes, 1 for ASCII and for any byte that
+// does not start such a sequence. Never reaches past the terminating NUL,
+// which is no continuation byte. Overlong forms and surrogates are not
+// told apart from valid characters.
+int CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -65,7 +89,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     glBegin(GL_QUADS);
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text; *c != '\0'; c += CharacterLength(c)) {
+        // The first byte stands for the whole character: the lead byte of a
+        // multi-byte one draws the question mark.
         const unsigned char byte = static_cast<unsigned char>(*c);
         if (byte == '\n' || byte == '\r') {
             left = x;
